The target fuzzer's memory check has blind spots. When a command ends with status 0 or 1, any change to memory is accepted, even if the command is a read, carries no data or addresses other bytes entirely. The register region and the region the target owns are not compared at all. A target that corrupts memory in these cases passes unnoticed. The fuzzer should fail when a byte changes in any of the five regions, unless a write or read-modify-write that reached its access addresses that byte. The read-only region should never change.

The memory check in this harness asks a yes-or-no question. `mayChangeMemory` returns true or false for the whole packet, and `snapshot() == before` is only required when it returns false. For status 0 or 1 it returns true at once, before it looks at the instruction byte. After any successful command, then, the comparison is skipped and every byte of the three pages is free to differ.

That is too generous in cases the node header settles. A read has no business changing memory. A write or read-modify-write with D = 0 is documented to touch no memory. An unverified write that ends with status 4 or 6 writes only its announced bytes, yet the present code accepts a change anywhere for those too. A target that wrote one byte past the end of a write, but still inside the page, would hit no guard page and would pass.

The second gap is in what gets compared. `snapshot` copies the `ram`, `keyed` and `readOnly` pages and nothing else. `registerFile` and the 256 bytes of region 4, which the target allocates itself, are left out. Even when the outcome forbids any change, such as a refusal with status 10, a stray write to either of them goes unseen.

Take a read command with instruction 0x4C that asks for 4 bytes at address 0x10 and ends with status 0. At present `mayChangeMemory` returns true on its first line, so nothing is compared. With the new function, 0x4C masked with 0xE0 is 0x40, not 0x60, and 0x4C masked with 0xFC is not 0x5C. It is therefore neither a write nor a read-modify-write, the extent is empty, and one changed byte in any region fails the run.

Now take an unverified incrementing write, instruction 0x6C with no reply address field, of 4 bytes at address 0x10, ending with status 0. Today it also skips the comparison. The new extent is address 0x10 with length 4, so 0x10 to 0x13 may differ and a change at 0x14 fails. A change at 0x0F fails as well, because the unsigned subtraction 0x0F - 0x10 wraps to a huge value that is not below 4.

I considered keeping the boolean and just returning false for reads and for D = 0. That would be shorter, but every write that does carry data would stay unchecked beyond its own bytes, and that is where an off-by-one in a copy would show. An extent handles both: an empty one means that nothing may change. Modelling the expected bytes exactly would be stricter still, but it would rebuild the target's write logic inside the harness. I prefer a bound that follows from the command's header alone.

The extent depends on the kind of command. An incrementing write covers D bytes. A read-modify-write carries data and mask together, so it changes D/2 bytes. A single-address write sends each word to the same address, so it can only change one word however long D is. The default word is 4 bytes, and the registers set a word width of 2, so I bound this case at 4 for every region. For the registers that is slightly loose, but it is never wrong. An instruction 0x68 write with D = 8 therefore gets 4 bytes, not 8.

The address and length fields sit after the reply address field, so they are read at offsets shifted by R, as `requireReplyAnswers` already does for the data length. I return an empty extent when the packet is shorter than 16 + R bytes, which keeps short packets from being read past the end of their exact-size block. The read-only region gets no allowance at all. Its access flags include neither writing nor read-modify-write, so no command may alter it, whatever status comes back.

To compare by address, the harness has to know where each saved byte lives. I describe each region as a base address, a pointer and a size, and both the snapshot and the comparison walk the same description. The owned region's bytes come from `RMAP_TargetRegionMemory` with index 4, which the node library documents for owned and lent regions. Its base and size become constants so that the configuration and the check cannot drift apart. The snapshot now needs the target, which already exists when `before` is taken and is destroyed only after the comparison.

Speed matters in a fuzz loop, so each region is compared with `memcmp` first and only walked byte by byte if it differs. Most inputs should be rejected early and probably never reach the slow path. The inputs worth having in the corpus are a successful read, a write with D = 0, a single-address write of several words, a read-modify-write on the registers and an unverified write with a bad data CRC. On a target that follows its header, all of these must still pass.

@@ -7,7 +7,9 @@
 // inaccessible guard pages and a callback region checks every address it is
 // given, so an access outside a region crashes. Every reply must pass the
 // packet library's check, answer the command it came from, carry the outcome
-// as its status, and fit the buffer; memory changes only where the outcome allows.
+// as its status, and fit the buffer; in every region, memory changes only at the
+// addresses the command and its outcome allow.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kReadOnly = 0x00A0000000;
 constexpr std::uint64_t kRegisters = 0x00B0000000;
 constexpr std::uint32_t kRegisterBytes = 64;
+constexpr std::uint64_t kOwned = 0x0200000000;
+constexpr std::uint32_t kOwnedBytes = 256;
 
 std::uint32_t pageSize() { return static_cast<std::uint32_t>(rmap::test::pageSize()); }
 
@@ -93,8 +97,8 @@
     regions[3].backing = RMAP_BACKING_CALLBACKS;
     regions[3].read = readRegisters;
     regions[3].write = writeRegisters;
-    regions[4].extendedAddress = 0x02;
-    regions[4].size = 256;
+    regions[4].extendedAddress = static_cast<std::uint8_t>(kOwned >> 32);
+    regions[4].size = kOwnedBytes;
     regions[4].access = RMAP_ACCESS_ALL;
     regions[4].backing = RMAP_BACKING_OWNED;
     const std::uint8_t logicalAddresses[] = {0xFE, 0x20};
@@ -151,21 +155,65 @@
         RMAP_FUZZ_REQUIRE(dataLength == bigEndian(command + 12 + R, 3));  // a read gives all it asked for
 }
 
-std::vector<std::uint8_t> snapshot() {
-    Pages& p = pages();
-    std::vector<std::uint8_t> all(3 * pageSize());
-    std::memcpy(all.data(), p.ram, pageSize());
-    std::memcpy(all.data() + pageSize(), p.keyed, pageSize());
-    std::memcpy(all.data() + 2 * pageSize(), p.readOnly, pageSize());
+// One region's bytes and the 40-bit address of the first.
+struct Part {
+    std::uint64_t base;
+    const std::uint8_t* memory;
+    std::uint32_t size;
+};
+
+std::vector<Part> parts(RMAP_Target* target) {
+    const Pages& p = pages();
+    const std::uint8_t* owned = RMAP_TargetRegionMemory(target, 4);
+    RMAP_FUZZ_REQUIRE(owned != nullptr);
+    return {{kRam, p.ram, pageSize()},
+            {kKeyed, p.keyed, pageSize()},
+            {kReadOnly, p.readOnly, pageSize()},
+            {kRegisters, registerFile, kRegisterBytes},
+            {kOwned, owned, kOwnedBytes}};
+}
+
+std::vector<std::uint8_t> snapshot(RMAP_Target* target) {
+    std::vector<std::uint8_t> all;
+    for (const Part& part : parts(target)) all.insert(all.end(), part.memory, part.memory + part.size);
     return all;
 }
 
-// Memory may change only by a command that reached its access: status 0 or 1,
-// or 4 and 6 of a write without verify.
-bool mayChangeMemory(const std::uint8_t* b, std::uint32_t n, std::int32_t outcome) {
-    if (outcome == RMAP_STATUS_SUCCESS || outcome == RMAP_STATUS_GENERAL_ERROR) return true;
-    const bool unverifiedWrite = n > 2 && (b[2] & 0x70) == 0x60;
-    return unverifiedWrite && (outcome == RMAP_STATUS_INVALID_DATA_CRC || outcome == RMAP_STATUS_TOO_MUCH_DATA);
+// Addresses whose bytes may change; none when length is 0.
+struct Extent {
+    std::uint64_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// Memory may change only by a write or read-modify-write that reached its
+// access: status 0 or 1, or 4 and 6 of a write without verify.
+Extent changeableBytes(const std::uint8_t* b, std::uint32_t n, std::int32_t outcome) {
+    if (n < 3) return {};
+    const std::uint32_t R = 4u * (b[2] & 3u);
+    const bool write = (b[2] & 0xE0) == 0x60;
+    const bool readModifyWrite = (b[2] & 0xFC) == 0x5C;
+    if (n < 16 + R || (!write && !readModifyWrite)) return {};
+    const bool reached = outcome == RMAP_STATUS_SUCCESS || outcome == RMAP_STATUS_GENERAL_ERROR;
+    const bool writtenOnArrival = write && (b[2] & 0x10) == 0 &&
+                                  (outcome == RMAP_STATUS_INVALID_DATA_CRC || outcome == RMAP_STATUS_TOO_MUCH_DATA);
+    if (!reached && !writtenOnArrival) return {};
+    const std::uint64_t address = (std::uint64_t{b[7 + R]} << 32) | bigEndian(b + 8 + R, 4);
+    const std::uint32_t length = bigEndian(b + 12 + R, 3);
+    if (readModifyWrite) return {address, length / 2};  // the other half is the mask
+    if ((b[2] & 0x04) != 0) return {address, length};
+    return {address, std::min<std::uint32_t>(length, 4)};  // one word, at most 4 bytes in any region
+}
+
+void requireUnchangedOutside(const Extent& extent, RMAP_Target* target, const std::vector<std::uint8_t>& before) {
+    const std::uint8_t* was = before.data();
+    for (const Part& part : parts(target)) {
+        if (std::memcmp(part.memory, was, part.size) != 0) {
+            RMAP_FUZZ_REQUIRE(part.base != kReadOnly);
+            for (std::uint32_t i = 0; i < part.size; ++i)  // below the extent the difference wraps
+                RMAP_FUZZ_REQUIRE(part.memory[i] == was[i] || part.base + i - extent.address < extent.length);
+        }
+        was += part.size;
+    }
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
 
     RMAP_Target* target = makeTarget(replyToReserved);
     Block reply(capacity);
-    const std::vector<std::uint8_t> before = snapshot();
+    const std::vector<std::uint8_t> before = snapshot(target);
     std::uint32_t replyLength = 0xFFFFFFFF;
     const std::int32_t outcome = RMAP_TargetHandlePacket(target, packet.data(), packet.length(), end, 7,
                                                          capacity != 0 ? reply.data() : nullptr, capacity,
@@ -195,7 +243,7 @@
                        outcome <= RMAP_TARGET_DISCARD_PATH_LOGICAL_ADDRESS));
     if (replyLength != 0) requireReplyAnswers(packet.data(), reply.data(), replyLength, outcome);
     if (outcome >= RMAP_TARGET_DISCARD_INCOMPLETE_HEADER) RMAP_FUZZ_REQUIRE(replyLength == 0);
-    if (!mayChangeMemory(packet.data(), packet.length(), outcome)) RMAP_FUZZ_REQUIRE(snapshot() == before);
+    requireUnchangedOutside(changeableBytes(packet.data(), packet.length(), outcome), target, before);
     RMAP_FUZZ_REQUIRE(RMAP_TargetCount(target, outcome) == 1);
     RMAP_TargetDestroy(target);
     // The packet is only ever read.
